Several checks for the steps of the variance-component table use numbers too convenient to tell the documented rule from a near miss. The vrb case gives sigma2 and the scale the same value, so mixing them up goes unnoticed. The percent-change cases should also show truncation as distinct from rounding, and the 999 cut-off from just below it. The inverse standard error needs cases close to its 1e-21 limit and for structure parameters with codes 6 and 7. Compaction should be checked with the first row marked and with a covariance of -1.0. The program itself must not change.

These tests pin small arithmetic rules, and a rule is only pinned when the chosen numbers separate it from the plausible wrong version. In a few places they do not. The clearest is the vrb test, where in.sigma2 and in.scale are both 2.0. The first number of the file is meant to be sigma2, and the inverse elements are meant to be multiplied by the scale. A writer that swapped the two fields would produce exactly the expected text.

The smallest cure there is to give sigma2 a value of its own. With in.sigma2 at 3.0 and the scale left at 2.0, the first field becomes 0.300000E+01, while the third stays 0.800000E-01, because it is the inverse element 0.04 times 2. If the writer used sigma2 as the multiplier, that third field would be 0.120000E+00 and the comparison would fail. I prefer changing this one input to writing a second vrb test, since the rest of the expected text still serves and only the comment and the first line have to follow.

The percent-change table has a similar blind spot. The declaration says that the column is 100 d truncated, but a row such as 1.5 against 2.0 gives exactly -25, which rounding would give as well. I therefore want values whose percentage has a fraction above one half. For 1.12890625 against 1.0 with an inverse standard error of 4.0, d is 0.515625, so truncation gives 51 and rounding gives 52. The mirrored value 0.87109375 must give -51, which also rules out rounding down. For the branch without a standard error, 1.5625 against 2.0 is -21.875 percent and must give -21.

The same table has a row at exactly 10 standard errors that gives 999, but a cut-off also needs a neighbour on the other side. The value 3.46875 gives d = 9.875, which has to come out as 987. The relative change gets the same pair, with 10.875 giving 987 and 11.0 giving 999. A change of minus 10 standard errors, from 1.0 to -1.5, checks that the cut-off applies to the magnitude. All these inputs are exact binary fractions, so no result depends on how the last bit is rounded.

For vc_inverse_se, the present lines show that 1e-21 gives 0 and that a structure parameter of -0.25 gives 2.0. They leave open whether the limit also applies to the magnitude of a structure parameter, and whether a tiny variance above the limit still counts. I check -1e-21 for a structure parameter, which must give 0, and 4e-20, whose square root is 2e-10 and whose inverse is therefore 5e9. Codes 6 and 7 must also give 0 when the structure flag is true, because the declared rule excludes those codes for either kind of parameter.

Compaction uses -1.0 on the diagonal as its mark, and a covariance may legitimately have that same value. I use a 3 x 3 triangle with -1.0 at (2, 1), for which the order must stay 3 and the contents must stay as they are. A scan over the whole triangle instead of the diagonal would fail there. Marking row 1 then has to leave 9, 3 and 16 at the front, and marking rows 1 and 2 together has to leave only 16. The first row matters because all the later elements move when it goes.

I keep these compaction checks in a test of their own. They start from one unmarked triangle and mark it in different ways, so a failure names the rule about the diagonal directly. The percent-change values, on the other hand, fit the existing table and its loop, and the standard-error checks belong with the calls already there.

Nothing outside the tests needs to change. The expected values follow from the documented formulas, and I work them out by hand. The new cases should therefore pass with the program as it is, though running the suite still has to confirm that. If one fails, I would first compare the declared rule with the implementation before touching the expected number.

@@ -57,6 +57,13 @@
   EXPECT_EQ(vc_inverse_se(1, 1e-21, false), 0.0);
   EXPECT_EQ(vc_inverse_se(1, -0.25, false), 0.0);
   EXPECT_DOUBLE_EQ(vc_inverse_se(1, -0.25, true), 2.0);
+  // The limit and the codes hold for structure parameters too.
+  EXPECT_EQ(vc_inverse_se(1, -1e-21, true), 0.0);
+  EXPECT_EQ(vc_inverse_se(6, -0.25, true), 0.0);
+  EXPECT_EQ(vc_inverse_se(7, 0.25, true), 0.0);
+  // A variance above the limit counts, however small: 1 / sqrt(4e-20).
+  EXPECT_DOUBLE_EQ(vc_inverse_se(1, 4e-20, false), 5e9);
+  EXPECT_DOUBLE_EQ(vc_inverse_se(1, -4e-20, true), 5e9);
 }
 
 // "% C" by hand: with an SE, 100 (value - previous) / SE (times the
@@ -74,6 +81,13 @@
       {{1.5, 2.0, 0.0, 1.0}, -25},                                   // relative change -0.25
       {{0.5, 1e-11, 0.0, 1.0}, 0},                                   // previous value too small to divide by
       {{3.5, 1.0, 4.0, 1.0}, 999},                                   // 10 standard errors
+      {{-1.5, 1.0, 4.0, 1.0}, 999},                                  // -10 standard errors
+      {{3.46875, 1.0, 4.0, 1.0}, 987},                               // 9.875 standard errors: below the cut-off
+      {{11.0, 1.0, 0.0, 1.0}, 999},                                  // relative change 10
+      {{10.875, 1.0, 0.0, 1.0}, 987},                                // relative change 9.875
+      {{1.12890625, 1.0, 4.0, 1.0}, 51},                             // 51.5625, truncated and not rounded
+      {{0.87109375, 1.0, 4.0, 1.0}, -51},                            // -51.5625, truncated toward zero
+      {{1.5625, 2.0, 0.0, 1.0}, -21},                                // -21.875, the same without an SE
   };
   for (const Case& c : cases) EXPECT_EQ(vc_percent_change(c.change), c.expected) << c.change.value;
 }
@@ -136,6 +150,26 @@
   EXPECT_EQ(vc_compact_matrix(v, 2), 2);
 }
 
+// Only a diagonal of -1.0 marks a row: a covariance may have that value.
+TEST(VcScale, CompactionReadsTheMarksFromTheDiagonal) {
+  // 3 x 3 with -1.0 at (2, 1): no row is marked.
+  const std::vector<double> unmarked = {0.0, 4.0, -1.0, 9.0, 2.0, 3.0, 16.0};
+  std::vector<double> v = unmarked;
+  EXPECT_EQ(vc_compact_matrix(v, 3), 3);
+  EXPECT_EQ(v, unmarked);
+  // Row 1 marked: (2, 2), (3, 2) and (3, 3) move to the front.
+  v = unmarked;
+  v[1] = -1.0;
+  ASSERT_EQ(vc_compact_matrix(v, 3), 2);
+  EXPECT_EQ(std::vector<double>(v.begin() + 1, v.begin() + 4), (std::vector<double>{9, 3, 16}));
+  // Rows 1 and 2 marked: (3, 3) alone is left.
+  v = unmarked;
+  v[1] = -1.0;
+  v[3] = -1.0;
+  ASSERT_EQ(vc_compact_matrix(v, 3), 1);
+  EXPECT_EQ(v[1], 16.0);
+}
+
 TEST(VcScale, StandardErrorsOfPositiveVariancesOnly) {
   std::vector<double> v = {7.0, 0.25, 0.0, -1.0, 4.0};
   vc_standard_errors(v, 4);
@@ -153,16 +187,16 @@
   in.channel = 8;
   const std::string base = path("run");
   in.base = base;
-  in.sigma2 = 2.0;
+  in.sigma2 = 3.0;  // differs from the scale, so that a mix-up of the two shows
   in.scale = 2.0;
   in.dense = 2;
   in.solutions = solutions;
   in.dense_inverse = inverse;
   ASSERT_EQ(vc_write_vrb(in), 0);
   const std::vector<std::string> lines = read_lines(path("run.vrb"));
-  // Written by hand in 5E15.6: 2, 10.5, 0.08, -2.25, -0.02 | 0.18.
+  // Written by hand in 5E15.6: 3, 10.5, 0.08, -2.25, -0.02 | 0.18.
   const std::vector<std::string> expected = {
-      "   0.200000E+01   0.105000E+02   0.800000E-01  -0.225000E+01  -0.200000E-01",
+      "   0.300000E+01   0.105000E+02   0.800000E-01  -0.225000E+01  -0.200000E-01",
       "   0.180000E+00",
   };
   EXPECT_EQ(lines, expected);
